When a program run through Capture does not succeed, the exception says only that it failed. Somebody running the benchmark cannot tell a program that rejected its arguments from one that crashed. The message should also give the exit status, or the signal that ended the program, or say that the status could not be collected. Successful runs and the results of WaitFor should stay as they are.

Capture calls WaitFor, compares the result with 0, and throws argv[0] followed by " failed" for anything else. The number that WaitFor returned is dropped at that point. Even if it were kept, it would not be enough, because WaitFor returns -1 both when a signal ended the child and when waitpid fails with an error other than EINTR. The benchmark's main program uses Capture for its memory measurements, where a crash and a rejected argument call for quite different next steps.

The smallest step would be to append WaitFor's result to the message, but "-1" would then stand for two different causes and would never name the signal. Changing what WaitFor returns is worse, since its contract is an exit status or -1, and the start-up benchmark calls it too. I therefore move the waitpid loop into a file-local helper, Reap, which hands back the raw wait status and reports whether it got one. WaitFor keeps its signature and reduces that status to the same values as before, while Capture can look at all of it. The retry on EINTR then exists once and serves both functions.

A second local helper, DescribeFailure, puts the wait status into words. For a signal it gives the number and the text from strsignal, because few people know the numbers by heart; otherwise it gives the exit status. Passing no options to waitpid means that a stopped child is not reported, so in ordinary use these two cases cover every status that Reap delivers. strsignal is declared through the string header that already supplies strerror. I keep "failed" directly after the program's name and add the detail after a colon, so the familiar start of the message survives.

Take a Capture of /bin/false, which exits with 1. WaitFor returns 1 and the exception reads "/bin/false failed"; with the change it reads "/bin/false failed: exit status 1". For a child that dies of a segmentation fault on Linux, WaitFor returns -1 and the text is again just the name and "failed". It becomes the name followed by "failed: signal 11 (Segmentation fault)", although the words in brackets come from the C library and may vary with the locale. A child that exits with 0 still has its output returned.

If waitpid itself fails, for example because the child has already been collected elsewhere, there is no status to describe. Capture must not pass the initial 0 on as success, so it checks Reap's result first and throws a message of its own. Tests should pin down the exit status in the message for a command that exits with a value other than 0, the signal number for one that kills itself, and WaitFor still returning -1 for that second command. I would not compare the signal's wording, only its number.

@@ -42,12 +42,34 @@
     return pid;
 }
 
+namespace {
+
+// Waits for the process to end and stores its raw wait status; false when that cannot be had.
+bool Reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// What ended a process that did not succeed, from its raw wait status.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!Reap(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,8 +113,11 @@
         else if (errno != EINTR)
             break;
     }
-    if (WaitFor(pid) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    int status = 0;
+    if (!Reap(pid, status))
+        throw std::runtime_error(argv[0] + " failed: cannot collect its exit status");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed: " + DescribeFailure(status));
     return output;
 }
 
